When a service sheet template lays out one service row over two neighbouring table rows or paragraphs, say a title line and a details line, the filled sheet lists all the titles first and then all the details. A row field in a numbered or bulleted list gives a single list item holding every row, so only the first gets a label. Neighbouring table rows, paragraphs or list items with row fields should repeat together as one entry. A list item should repeat whole, with its numbering carrying on, and row fields nested inside a repeated part should take that entry's values.

RepeatRows works on units. For each row field it asks RepeatedUnit for the part to repeat, gathers the distinct results in `units`, and then treats every unit on its own: it inserts one filled copy per service row at the unit's position and removes the original. That is right as long as a service row is laid out in one table row or one paragraph. It stops being right as soon as a template author gives the row more space.

Take a table with RowTitle in one table row and a second row field in the table row below it, and a service with the rows "Welcome" and "Hymn". The first unit is replaced by its two copies, Welcome and Hymn. Only then is the second unit replaced, by the details of Welcome and the details of Hymn. The sheet reads title, title, details, details, and nobody can tell which details belong to which title without counting. What the author drew is title, details, title, details.

Lists have a related problem. RepeatedUnit knows only table rows, text:p and text:h. A row field in a list sits in a text:p whose parent is a text:list-item, so the paragraph is what gets copied. With three service rows the result is one text:list-item with three paragraphs in it. In OpenDocument the label belongs to the item and is shown at its first paragraph, so the sheet shows "1." before the first service row and no number before the other two.

Both problems have the same cause: the code repeats the smallest container of one field, while the author thinks of an entry. So I want RepeatRows to work on blocks, where a block is a run of neighbouring units under the same parent. For each service row the whole block is copied in order. A block of one unit gives what that unit gives today, which keeps templates with a single row or paragraph per service row unchanged.

I considered an explicit marker instead, such as a specially named section around the entry. It would be unambiguous, but every author would have to learn the name, and a section cannot enclose just two rows of a table. Adjacency needs no new vocabulary. Its cost is that a template which today relies on two adjacent paragraphs producing two separate lists changes its output. That layout seems unlikely to be intended, and any ordinary paragraph without a row field between the two keeps them apart.

Adjacency has to be judged on the tree as it is parsed. Parse keeps whitespace runs, and a flat document may be indented, so two table rows can have a whitespace-only text node between them. Comments can stand there too, and Writer can store a text:soft-page-break between rows or paragraphs. None of these is content the author placed between the two parts, so IsFiller lets them pass. Anything else ends the block. Filler inside a block is copied along with it, which is harmless between rows and between paragraphs.

Building the blocks only needs to compare each unit with the one before it, provided the units come in document order. Collect walks the tree in pre-order, and once no unit lies inside another, the order of their fields is also the order of the units. I note this dependence at Collect, because a different walk would make the sibling range in FollowsDirectly meaningless.

For lists, RepeatedUnit should return the text:list-item when the innermost paragraph is its direct child. I check only the direct parent on purpose. A paragraph in a text box that happens to be anchored somewhere within a list item is not the item's own text, and it should go on repeating by itself. A table row further up still wins over both, so a list inside a table cell repeats with its row as before. Other paragraphs in the same item, even fixed ones, now repeat with it, which fits the idea of an entry.

Repeating items brings up text:start-value. If the template's item starts the numbering at 5, a plain copy for three service rows gives 5, 5, 5. Copies after the first therefore lose that attribute on the item itself, and the numbering goes 5, 6, 7. A start value on an item of a list nested inside the repeated item stays, since a sublist should start afresh in every entry. RemoveAttr on XNode is a small counterpart of SetAttr for this purpose.

With list items as units, nesting becomes ordinary: an item may hold RowTitle in its own paragraph and another row field in a sublist, which yields an outer and an inner item. Handling them one after the other cannot work, because replacing the outer unit takes the inner one out of the tree. The sensible reading is that the inner field belongs to the same service row as the outer one. RowUnits therefore keeps only the outermost units, and FillFields on the copy reaches the inner fields at any depth.

The same rule applies to a table nested in a repeated table row. Today, if the nested table's row field comes first in the document, the nested row is repeated for all service rows and the outer copies then carry that full list. With the new rule the nested row appears once per outer copy and holds that copy's values. This is a visible difference for such a template, but it makes the result independent of which field happens to come first.

A service without rows needs care, because OnlyRowOfItsTable keeps a table from losing its last row. Treating a block as a whole here would be wrong: if two rows make up the entire table, neither is the only row, and both would go. So DropBlock removes the units one at a time, as the loop does now. The first row goes, the second is then the only one left and stays with its row fields emptied. A list whose only item is dropped is left as an empty text:list, which the format allows.

RepeatBlock takes shared pointers to the original nodes, builds all the copies in a separate vector and exchanges them for the range in one step. This is easier to follow than advancing an index through a list that grows. Only the row's own values go into a copy, so sheet-wide fields in it still wait for the later FillFields call. TemplateFiles.cpp calls FillXml with declarations only, and that path does not repeat rows at all, so a template prepared for the user is unaffected. The signature of FillXml stays as it is.

Tests should pin down the order for two neighbouring table rows with two service rows, and the same for a text:h followed by a text:p, once with whitespace between them and once with a fixed paragraph that keeps them apart. A list item with three service rows should give three items, with text:start-value on the first alone. A sublist should take the values of its outer item. A table made up of two row units should keep exactly one emptied row when the service has none, and a single unit should give the same output as before.

@@ -2,8 +2,9 @@
  * Parses one XML part of a template into a tree of elements, text runs and comments, changes the
  * tree, and writes it back over the same bytes. FillXml drives the work. Parse builds the tree.
  * Declare sets the declared field values and PlaceLogo handles the ChurchLogo frame. Unless only
- * declarations are wanted, RepeatRows then clones the row unit once per service row and FillFields
- * replaces every known user field with its text, before Serialise writes the result. Each node is
+ * declarations are wanted, RepeatRows then clones each block of neighbouring row units (table rows,
+ * list items or paragraphs holding row fields) once per service row and FillFields replaces every
+ * known user field with its text, before Serialise writes the result. Each node is
  * owned by a shared pointer in its parent's children and points back through a raw parent pointer,
  * so erasing it from that list releases it with its subtree.
  */
@@ -13,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,6 +60,15 @@
             }
         }
         attrs.append({strName, strValue});
+    }
+    // Takes the first attribute of that name away; nothing changes when it is absent.
+    void RemoveAttr(const QString& strName) {
+        for (qsizetype i = 0; i < attrs.size(); ++i) {
+            if (attrs.at(i).first == strName) {
+                attrs.removeAt(i);
+                return;
+            }
+        }
     }
 };
 using NodePtr = std::shared_ptr<XNode>;
@@ -179,7 +190,7 @@
 }
 
 // Pre-order walk, so matches come in document order, with an outer element ahead of the ones it
-// contains.
+// contains. RowBlocks relies on this order when it looks for neighbouring units.
 void Collect(XNode& node, const QString& strName, QList<XNode*>& found) {
     if (node.kind == XNode::Element && node.name == strName)
         found << &node;
@@ -200,6 +211,14 @@
         if (siblings[i].get() == node)
             return static_cast<qsizetype>(i);
     return -1;
+}
+
+// Whether node lies below outer, at any depth. A node is not inside itself.
+bool IsInside(const XNode* node, const XNode* outer) {
+    for (const XNode* above = node->parent; above; above = above->parent)
+        if (above == outer)
+            return true;
+    return false;
 }
 
 // Erasing the owning pointer releases the node and its subtree, so pointers to them must not be
@@ -261,23 +280,30 @@
     }
 }
 
-// The part repeated for each row: the table row holding a row field, else its paragraph.
+// The part repeated for each row: the table row holding a row field, else the list item whose
+// paragraph holds it, else that paragraph.
 XNode* RepeatedUnit(XNode* field) {
-    XNode* paragraph = nullptr;
+    XNode* innermost = nullptr;
     // Walks up from the field. The nearest table row at any height wins, so a field in a paragraph
-    // inside a cell repeats the whole row. Otherwise the innermost text:p or text:h is used, and
-    // null comes back when there is neither.
+    // inside a cell repeats the whole row. Otherwise the innermost text:p or text:h decides, and
+    // null comes back when there is neither. When that paragraph stands directly in a list item,
+    // the item is the unit: the label belongs to the item, so paragraphs repeated inside one item
+    // would leave all but the first without a number or bullet.
     for (XNode* node = field->parent; node; node = node->parent) {
         if (node->name == QLatin1String("table:table-row"))
             return node;
-        if (!paragraph &&
-            (node->name == QLatin1String("text:p") || node->name == QLatin1String("text:h")))
-            paragraph = node;
-    }
-    return paragraph;
-}
-
-// A table keeps at least one row: without rows to show its one row stays, with nothing in it.
+        if (!innermost &&
+            (node->name == QLatin1String("text:p") || node->name == QLatin1String("text:h"))) {
+            const bool blnInListItem =
+                node->parent && node->parent->name == QLatin1String("text:list-item");
+            innermost = blnInListItem ? node->parent : node;
+        }
+    }
+    return innermost;
+}
+
+// A table keeps at least one row: without rows to show its one row stays, with nothing in it. Where
+// several row units make up the whole table, DropBlock removes them in turn until one is left.
 bool OnlyRowOfItsTable(XNode* unit) {
     if (unit->name != QLatin1String("table:table-row"))
         return false;
@@ -297,9 +323,9 @@
     return values;
 }
 
-// Distinct units are gathered before anything changes, so two row fields in the same row or
-// paragraph give one repeated unit.
-void RepeatRows(XNode& root, const QList<Values>& rows) {
+// The units to repeat, in document order. They are gathered before anything changes, and two row
+// fields in the same row, list item or paragraph give one unit.
+QList<XNode*> RowUnits(XNode& root) {
     QList<XNode*> units;
     for (XNode* field : All(root, kFieldGet)) {
         if (!IsRowField(field->Attr(QStringLiteral("text:name"))))
@@ -308,25 +334,108 @@
         if (unit && !units.contains(unit))
             units << unit;
     }
-    // For each row a filled clone is inserted at the unit's position with at advancing, and then
-    // the unit itself is removed. With 3 rows the copies take positions at, at+1 and at+2, and the
-    // original, pushed to at+3, is erased. With no rows the unit is simply removed, unless it is
-    // the only row of its table.
+    // A unit inside another one (an item of a sublist, a row of a nested table) belongs to the
+    // same service row as the outer unit. It is left out here, and its fields are filled together
+    // with the copies of the outer unit.
+    QList<XNode*> outermost;
     for (XNode* unit : units) {
-        if (rows.isEmpty() && OnlyRowOfItsTable(unit)) {
+        const bool blnInside =
+            std::any_of(units.cbegin(), units.cend(),
+                        [unit](const XNode* other) { return IsInside(unit, other); });
+        if (!blnInside)
+            outermost << unit;
+    }
+    return outermost;
+}
+
+// What may stand between two units without parting them: the indentation of a flat document,
+// comments, and the places where Writer last broke the page.
+bool IsFiller(const XNode& node) {
+    switch (node.kind) {
+    case XNode::Text:
+        return node.text.trimmed().isEmpty();
+    case XNode::Comment:
+        return true;
+    case XNode::Element:
+        return node.name == QLatin1String("text:soft-page-break");
+    }
+    return false;
+}
+
+// Whether next comes right after unit under the same parent. next must be the later of the two in
+// document order.
+bool FollowsDirectly(const XNode* unit, const XNode* next) {
+    if (unit->parent != next->parent)
+        return false;
+    const auto& siblings = unit->parent->children;
+    return std::all_of(siblings.begin() + IndexInParent(unit) + 1,
+                       siblings.begin() + IndexInParent(next),
+                       [](const NodePtr& node) { return IsFiller(*node); });
+}
+
+// Neighbouring units that show one service row together, for example a table row with the title
+// and the table row below it with the details. Never empty.
+using RowBlock = QList<XNode*>;
+
+QList<RowBlock> RowBlocks(XNode& root) {
+    QList<RowBlock> blocks;
+    for (XNode* unit : RowUnits(root)) {
+        if (!blocks.isEmpty() && FollowsDirectly(blocks.last().last(), unit))
+            blocks.last() << unit;
+        else
+            blocks << RowBlock{unit};
+    }
+    return blocks;
+}
+
+// Without rows to show the units go one at a time, so that OnlyRowOfItsTable sees what is left and
+// the last row of a table stays, emptied.
+void DropBlock(const RowBlock& block) {
+    for (XNode* unit : block) {
+        if (OnlyRowOfItsTable(unit))
             FillFields(*unit, EmptyRow());
-            continue;
-        }
-        XNode* parent = unit->parent;
-        qsizetype at = IndexInParent(unit);
-        for (const Values& row : rows) {
-            NodePtr copy = Clone(*unit, parent);
+        else
+            Remove(unit);
+    }
+}
+
+// Puts one filled copy of the whole block per row in the place of the block. With the units A and
+// B and 2 rows the parent then holds A1, B1, A2, B2.
+void RepeatBlock(const RowBlock& block, const QList<Values>& rows) {
+    XNode* parent = block.first()->parent;
+    auto& siblings = parent->children;
+    const auto first = siblings.begin() + IndexInParent(block.first());
+    const auto end = siblings.begin() + IndexInParent(block.last()) + 1;
+    // The filler between the units is part of the pattern and is copied with them.
+    const std::vector<NodePtr> pattern(first, end);
+    std::vector<NodePtr> copies;
+    for (const Values& row : rows) {
+        const bool blnFirstRow = copies.empty();
+        for (const NodePtr& node : pattern) {
+            NodePtr copy = Clone(*node, parent);
+            // A start number on the item holds for the first row only; repeated in every copy it
+            // would give each row the same number. Items of sublists keep theirs.
+            if (!blnFirstRow && copy->name == QLatin1String("text:list-item"))
+                copy->RemoveAttr(QStringLiteral("text:start-value"));
             // Only the row's own values go in here; sheet-wide fields in the copies are filled
             // afterwards by FillFields in FillXml.
             FillFields(*copy, row);
-            parent->children.insert(parent->children.begin() + at++, copy);
-        }
-        Remove(unit);
+            copies.push_back(copy);
+        }
+    }
+    const auto at = siblings.erase(first, end);
+    siblings.insert(at, copies.begin(), copies.end());
+}
+
+// No unit lies inside another, so changing one block leaves the units of the later blocks in the
+// tree and their pointers good.
+void RepeatRows(XNode& root, const QList<Values>& rows) {
+    const QList<RowBlock> blocks = RowBlocks(root);
+    for (const RowBlock& block : blocks) {
+        if (rows.isEmpty())
+            DropBlock(block);
+        else
+            RepeatBlock(block, rows);
     }
 }
 
